The git_cred tests barely cover values that are not valid UTF-8. One user and one secret are tried, both in-process, and the bad user is a single byte with no text around it, so a helper that kept the readable part of a damaged user would still pass. Please cover malformed bytes at the start, in the middle and at the end of both values, a slot where both are malformed, and a malformed secret beside a good one in another slot. Cover the real executable too, so that a damaged credential cannot reach Git unnoticed.

The rule under test is short: an answer needs a secret that is valid UTF-8, and a user that is not valid UTF-8 is replaced by oauth2. What makes the rule worth pinning down is that it applies to the whole value. A damaged secret must not be sent in part, and a damaged user must not be sent in part either, because Git would then try a credential that nobody configured.

The present table in AnswerCases has one case for each value. The user case sets VANTRY_GIT_0_USER to "\xff" and expects "username=oauth2\npassword=pw\n". The secret case sets VANTRY_GIT_0_PASS to "p\xc3" and expects an empty answer. Both expectations are right, but they say little about where the malformed byte stands or what surrounds it.

The user case is the weaker of the two. Suppose a helper kept the valid bytes before the first malformed one. For "\xff" that leaves an empty user, an empty user becomes oauth2, and the test passes. With the user "head\xfftail" the same helper would answer "username=head\npassword=pw\n", while the correct answer is still "username=oauth2\npassword=pw\n". Only a value with text in front of the bad byte can tell the two behaviours apart.

The secret case has text in front of the malformed byte, so it does catch that kind of cutting. However, "\xc3" is the last byte of the value there. A check that only notices a character cut off at the end would be satisfied by it. The secret "\xc3tail", where an ASCII letter follows the lead byte, has to give no answer as well, and nothing in these two cases asks for that.

I therefore want each malformed sequence in four positions: alone, before text, after text and between two pieces of text. I pick five sequences. The byte "\xff" occurs in no valid text, "\x80" is a continuation byte without a lead byte, and the other three are a two-byte, a three-byte and a four-byte character that each lack their last byte. All five stay malformed next to ASCII text, so the expected result does not depend on the position.

Five sequences in four positions make twenty values, and each one is tried once as the user and once as the secret. Writing forty rows into the AnswerCases table would bury the other cases, so a separate test with a loop is clearer. A small helper, values_with, builds the four positions from one sequence. The expected text is the same for all twenty users and for all twenty secrets, so the loop body needs only fixed strings.

A failure inside such a loop must say which value caused it. Streaming the raw bytes into the message would put malformed text into the test log, so I use GoogleTest's own PrintToString, which escapes them. It has to be written as ::testing::PrintToString, because this file is inside namespace hollin and hollin::testing exists there; an unqualified testing would find the wrong namespace.

The table remains the right place for combinations of the two values. If both user and secret are malformed, the answer is empty, because the fallback to oauth2 does not make up for an unusable secret. If the secret of slot 0 is "p\xff" and slot 1 has the valid secret "pw", the answer for slot 0 is still empty, since a bad secret counts as absent and another slot is no substitute for it. I also add a case with valid four-byte characters, so that a helper which rejects every long sequence does not pass merely by being too strict.

I leave out overlong encodings and encoded surrogates. A strict validator rejects them, and the one behind git_cred probably does so too, but the present cases do not establish that, and a test should not rest on my guess. Bytes that are structurally broken are enough to pin down the rule that one malformed sequence spoils the whole value.

The in-process cases take their environment from fake_env, which hands back C strings out of a map. The executable reads its actual process environment, and that can hold arbitrary bytes as well. In SilentWithoutAnswer the child gets only a valid secret for slot 0 and a HOME, so the silence for slot 1 comes from a missing variable. I add VANTRY_GIT_2_PASS with the value "tok\xff" and ask for slot 2, which must also give exit code 0 and nothing on stdout or stderr. The comment that says only slot 0 is defined has to change with it.

That addition creates a small problem with the failure messages. They stream args.back(), which is "get" for slot 1 and would be "get" for slot 2 too, so a failure would not show which slot was meant. Printing the whole argument vector solves this and keeps the three checks as they are. The loop sends "protocol=https\n" without a blank line, but run_child closes the child's stdin after the input, so slot 2 cannot leave the child waiting for more.

The opposite outcome needs its own test with the executable, because a malformed user must not silence the answer. With the user "ann\xff" and the secret "tok", the expected stdout is "username=oauth2\npassword=tok\n", with exit code 0 and an empty stderr. This test sends a complete request with its blank line, as Git does. All the new expectations follow from the rule that the file's opening comment already states, so I expect them to hold with the helper as it is, and I extend that comment to say that one malformed sequence makes the whole value invalid.

@@ -4,8 +4,9 @@
  * it left unread, while the GitCredBinary tests start the built executable as a child. The slot
  * text selects VANTRY_GIT_<slot>_USER and VANTRY_GIT_<slot>_PASS from a fake environment. Only
  * "get" with a present, non-empty, valid UTF-8 secret produces an answer, and a missing, empty or
- * invalid user becomes oauth2. Every case here, including unreadable input and unwritable output,
- * expects exit code 0.
+ * invalid user becomes oauth2. One malformed byte sequence anywhere in a value makes the whole
+ * value invalid, so no part of it is answered. Every case here, including unreadable input and
+ * unwritable output, expects exit code 0.
  */
 #include "acct/git_cred.h"
 
@@ -75,6 +76,20 @@
 }
 
 const std::vector<std::string> GET0 = {"hollin", "--git-cred", "0", "get"};
+
+// Malformed UTF-8. Each sequence stays malformed at either end of a value and next to ASCII text.
+const std::string BAD_UTF8[] = {
+    "\xff",          // a byte that occurs in no valid text
+    "\x80",          // a continuation byte without a lead byte
+    "\xc3",          // a two-byte character without its last byte
+    "\xe5\xaf",      // a three-byte character without its last byte
+    "\xf0\x9f\x98",  // a four-byte character without its last byte
+};
+
+// Values holding `bad` alone, before text, after text and between two pieces of text.
+std::vector<std::string> values_with(const std::string& bad) {
+    return {bad, bad + "tail", "head" + bad, "head" + bad + "tail"};
+}
 
 TEST(GitCred, AnswersUserAndSecretOfTheSlot) {
     auto r = run(GET0, {{"VANTRY_GIT_0_USER", "ann"},
@@ -132,6 +147,18 @@
          GET0,
          {{"VANTRY_GIT_0_USER", "\xff"}, {"VANTRY_GIT_0_PASS", "pw"}},
          "username=oauth2\npassword=pw\n"},
+        {"invalid UTF-8 in user and secret: nothing",
+         GET0,
+         {{"VANTRY_GIT_0_USER", "\xff"}, {"VANTRY_GIT_0_PASS", "\xff"}},
+         ""},
+        {"invalid UTF-8 secret, valid one in another slot: nothing",
+         GET0,
+         {{"VANTRY_GIT_0_PASS", "p\xff"}, {"VANTRY_GIT_1_PASS", "pw"}},
+         ""},
+        {"four-byte characters are valid",
+         GET0,
+         {{"VANTRY_GIT_0_USER", "ann😀"}, {"VANTRY_GIT_0_PASS", "😀pw"}},
+         "username=ann😀\npassword=😀pw\n"},
         {"invalid UTF-8 secret counts as absent",
          GET0,
          {{"VANTRY_GIT_0_USER", "ann"}, {"VANTRY_GIT_0_PASS", "p\xc3"}},
@@ -146,6 +173,23 @@
         auto r = run(c.args, c.env);
         EXPECT_EQ(r.code, 0) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
+    }
+}
+
+// Neither the valid part of a malformed value nor a repaired form of it may reach Git.
+TEST(GitCred, OneMalformedSequenceSpoilsTheWholeValue) {
+    for (const auto& bad : BAD_UTF8) {
+        for (const auto& value : values_with(bad)) {
+            // PrintToString escapes the malformed bytes in the failure message.
+            const std::string shown = ::testing::PrintToString(value);
+            auto as_user = run(GET0, {{"VANTRY_GIT_0_USER", value}, {"VANTRY_GIT_0_PASS", "pw"}});
+            EXPECT_EQ(as_user.code, 0) << shown;
+            EXPECT_EQ(as_user.out, "username=oauth2\npassword=pw\n") << shown;
+            auto as_secret =
+                run(GET0, {{"VANTRY_GIT_0_USER", "ann"}, {"VANTRY_GIT_0_PASS", value}});
+            EXPECT_EQ(as_secret.code, 0) << shown;
+            EXPECT_EQ(as_secret.out, "") << shown;
+        }
     }
 }
 
@@ -208,20 +252,34 @@
 }
 
 TEST(GitCredBinary, SilentWithoutAnswer) {
-    // The case with slot 1 gets no answer because the child environment only defines slot 0.
+    // Slot 1 gets no answer because the child environment does not define it, and slot 2 gets none
+    // because its secret is not valid UTF-8.
     const std::vector<std::string> cases[] = {
         {HOLLIN, "--git-cred"},
         {HOLLIN, "--git-cred", "0"},
         {HOLLIN, "--git-cred", "0", "store"},
         {HOLLIN, "--git-cred", "1", "get"},
+        {HOLLIN, "--git-cred", "2", "get"},
     };
     for (const auto& args : cases) {
-        auto r = test::run_child(args, {"VANTRY_GIT_0_PASS=tok", "HOME=/nonexistent"},
+        auto r = test::run_child(args,
+                                 {"VANTRY_GIT_0_PASS=tok", "VANTRY_GIT_2_PASS=tok\xff",
+                                  "HOME=/nonexistent"},
                                  "protocol=https\n");
-        EXPECT_EQ(r.exit_code, 0) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
-        EXPECT_EQ(r.err, "") << args.back();
-    }
+        EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+        EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+    }
+}
+
+// A real process environment can hold any bytes. A malformed user must not silence the answer.
+TEST(GitCredBinary, MalformedUserBecomesOauth2) {
+    auto r = test::run_child({HOLLIN, "--git-cred", "0", "get"},
+                             {"VANTRY_GIT_0_USER=ann\xff", "VANTRY_GIT_0_PASS=tok"},
+                             "protocol=https\nhost=example.com\n\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "username=oauth2\npassword=tok\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(GitCredBinary, GitClosingThePipeEarlyIsNotASignal) {
